StartDetached returns -1 for every failure to start a program, and the caller has no dependable way to learn why. A misspelled program name, a file that is not executable, an empty command and a lack of system resources all look alike. When StartDetached returns -1, errno should hold the reason: EINVAL for an empty vector or empty program name, otherwise the error number that the failing system call gave. A failure while the spawn attributes or file actions are being initialised should also count as a failed start. Return values otherwise stay as they are.

StartDetached has several ways to fail, and all of them end in a bare return of -1. The guard on argv rejects an empty vector or an empty program name, Prepare can return false, and posix_spawnp can return a nonzero value. Each nonzero value from the posix_spawn family is an error number, but the code only compares it with 0 and then drops it. The information exists for a moment inside the function and is lost before the caller gets control.

A caller might expect to read errno after -1, since that is the usual convention for a function that returns a pid_t. That does not work dependably today. The posix_spawn functions report through their return value and are not required to set errno, and the guard on argv sets nothing at all. After a failed start, errno may therefore hold a value from some unrelated earlier call, which is worse than no information because it looks like an answer.

I want to keep the signature, so errno is the natural channel. An output parameter or a richer return type would have to be declared in the header, and every caller would then face a new interface. The write filter code only checks that the result is greater than 0, and the existing tests compare failures with -1, so both keep their meaning when errno is filled in as well.

Prepare is the first place where the number disappears. It joins its calls with && and compares each result with 0, so the outcome shrinks to a bool. I will make it return an int that is 0 on success and the error number of the first failing call otherwise. The short-circuit chain is worth keeping, because it stops at the first failure and keeps the setup readable as one list. A small local lambda can store each result and say whether it is an error, which avoids a separate if block for every call. The order of the calls and their arguments stay the same.

The constructor has a related gap. It calls posix_spawnattr_init and posix_spawn_file_actions_init and ignores both results, although either may report ENOMEM on some implementations. Prepare would then go on to work with an object that was never initialised. I will store both results and have Prepare look at them before anything else, so an initialisation failure is reported with its own number and none of the later calls runs. The destructor has to follow suit and destroy only what was initialised successfully, since destroying an uninitialised object is undefined.

The timing of the assignment to errno needs care. If I set errno next to each return inside the present function, the SpawnSetup destructor and the vector's deallocation still run afterwards, and library calls made there may overwrite it. The cleanest answer is to move the work up to and including posix_spawnp into a helper in the anonymous namespace that returns the error number. StartDetached assigns errno once the helper has returned, when those local objects are already gone. This also leaves a single place that translates an error number into -1.

For an empty vector or an empty program name I choose EINVAL. The present guard returns before any spawn attempt, so there is no system error to pass on. ENOENT would be possible for the empty name, but it suggests that a lookup took place and found nothing. EINVAL says that the request itself makes no sense, and it keeps a mistake in the calling code apart from a program that is not installed.

Take argv holding only "dadovizud-no-such-program". Today posix_spawnp returns a nonzero number, normally ENOENT, the comparison with 0 discards it, and the caller gets -1 with errno not dependably set. With the new code the helper returns that same number, StartDetached stores it in errno, and the caller gets -1 together with ENOENT. For argv holding one empty string, the result today is -1 with errno untouched, and afterwards it is -1 with errno equal to EINVAL.

On success nothing is promised about errno, which matches how errno is normally treated: it has a meaning only after a reported failure. The process id still comes from posix_spawnp, and the detached thread still captures it by value. That thread's use of errno cannot disturb the caller, because errno is separate for each thread.

The comments have to change along with the code. The overview at the top says that StartDetached builds the argument array and spawns the program, which becomes the helper's job. The remark on the guard says that it returns -1, while the helper will return EINVAL there. The contract for errno belongs in a comment directly above StartDetached.

Tests should pin down EINVAL for both the empty vector and the empty name, and ENOENT for a program that does not exist. They should set errno to 0 first, and keep the argument vector in a named variable so that destroying a temporary does not come between the call and the check. The ENOENT case assumes that the directories in PATH can be searched, because an inaccessible one may lead to EACCES instead. Failures in the initialisation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program detached through posix_spawnp. SpawnSetup owns the spawn attributes and file
- * actions, and Prepare fills them. StartDetached builds the null-terminated argument array, spawns
- * the program, and hands the child to a detached thread that reaps it.
+ * actions, and Prepare fills them. Spawn builds the null-terminated argument array and spawns the
+ * program. StartDetached hands the child to a detached thread that reaps it, or reports in errno
+ * why the program could not be started.
  */
 #include "platform/DetachedProcess.h"
 
@@ -22,13 +23,17 @@
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
+        m_attributesError = posix_spawnattr_init(&m_attributes);
+        m_actionsError = posix_spawn_file_actions_init(&m_actions);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_attributesError == 0) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -36,7 +41,8 @@
     // A session of its own (so a terminal's signals do not reach it), default
     // signal handling and an empty signal mask whatever this thread blocks,
     // silent standard streams and no inherited descriptors.
-    bool Prepare()
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare()
     {
         sigset_t none;
         sigemptyset(&none);
@@ -46,15 +52,24 @@
         // reset to default handling.
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        return posix_spawnattr_setflags(
-                   &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
-            == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn_file_actions_adddup2(&m_actions, 1, 2) == 0
-            && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+        int error = 0;
+        const auto failed = [&error](int result) {
+            error = result;
+            return result != 0;
+        };
+        // The init results come first: nothing may be set on an object that was not initialised.
+        if (failed(m_attributesError) || failed(m_actionsError)
+            || failed(posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            || failed(posix_spawnattr_setsigmask(&m_attributes, &none))
+            || failed(posix_spawnattr_setsigdefault(&m_attributes, &all))
+            || failed(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0))
+            || failed(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0))
+            || failed(posix_spawn_file_actions_adddup2(&m_actions, 1, 2))
+            || failed(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))) {
+            return error;
+        }
+        return 0;
     }
 
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
@@ -63,19 +78,22 @@
 private:
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    // Results of the init calls. Only an object whose result is 0 may be used or destroyed.
+    int m_attributesError = 0;
+    int m_actionsError = 0;
 };
 
-} // namespace
-
-pid_t StartDetached(const std::vector<std::string>& argv)
+// Spawns the program and stores its process id in pid. Returns 0, or the error number that tells
+// why there is no child.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid)
 {
-    // An empty vector or an empty program name returns -1 before any spawn attempt.
+    // An empty vector or an empty program name is refused before any spawn attempt.
     if (argv.empty() || argv.front().empty()) {
-        return -1;
+        return EINVAL;
     }
     SpawnSetup setup;
-    if (!setup.Prepare()) {
-        return -1;
+    if (const int error = setup.Prepare(); error != 0) {
+        return error;
     }
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
@@ -87,9 +105,21 @@
     // The argument array must end with a null pointer.
     arguments.push_back(nullptr);
 
+    return posix_spawnp(
+        &pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
+}
+
+} // namespace
+
+// When this returns -1, errno holds the reason: EINVAL for an empty vector or program name,
+// otherwise the error number of the call that failed.
+pid_t StartDetached(const std::vector<std::string>& argv)
+{
     pid_t pid = -1;
-    if (posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ)
-        != 0) {
+    const int error = Spawn(argv, pid);
+    if (error != 0) {
+        // Set only here, after the cleanup in Spawn, which could overwrite errno.
+        errno = error;
         return -1;
     }
     // The thread captures pid by value and retries waitpid when a signal interrupts it, so the
